The release tool only reads a secret key file as plain text. The public key it hands out is the base64 of the whole Minisign file, but a secret key stored the same way, as people often do to keep it in a single-line setting, is turned away as not being a Minisign key. Please accept a secret key file given as the base64 of the whole file, on one line or wrapped over several. A plain key file must read exactly as it does today, and text that is neither form must get the same refusal as now.

parse_secret_key_file expects the literal text of a Minisign secret key file. It looks for the first line feed, takes the second line, drops a trailing carriage return, and passes that line to decode_base64. The result must be 158 bytes long and start with "Ed". Everything after that works on those 158 bytes, so the only place that cares how the file arrived is this short opening section.

The rest of the program has a second convention for the same files. A public key or signature travels as the standard base64 of the whole Minisign file, with the binary lines base64-encoded again inside. The release tool follows it on output, because it passes public_key_file() through encode_base64. A secret key kept in that form is therefore a natural thing to hand to the tool, and a multi-line file is awkward to store in many settings without such an encoding. Today that input cannot get past the opening section.

A concrete input shows what happens. Suppose the first line is "untrusted comment: k", which is 20 characters and a line feed. The key line is 158 bytes in base64, so 212 characters and a line feed. The whole file is 234 bytes, and its base64 is exactly 312 characters. Given as one line with no line feed, find returns npos and the answer is "not a Minisign secret key file".

The same 312 characters wrapped at 76 columns, a common width for encoders, make five lines. The present code then finds a line feed and takes the second line, which is 76 characters and decodes to 57 bytes. That is not 158, so the answer is "not a Minisign Ed25519 secret key file". One line with a line feed at its end gets the same message, because the second line is then empty. All three refusals concern a perfectly good key.

The main design question is how to tell the two forms apart. I could inspect the first line and treat a text as plain when it begins with "untrusted comment:". However, the present code never looks at what the first line says, so a key file with some other first line is accepted now. A test on that prefix would either break such a file or need a fallback anyway. I prefer not to guess the form from its appearance.

Instead, I try the plain reading first and turn to the encoded reading only when the plain one fails. Any text whose second line yields 158 bytes starting with "Ed" takes the same path as before, and the encoded reading never touches it. This order gives the compatibility guarantee directly, without any argument about which first lines could pass for base64.

That calls for the present splitting and decoding to become a helper, decode_key_line, because it now has to run on two different texts. It keeps both messages as they are and returns a Result<std::string> holding the decoded line. A second helper, decode_whole_file, undoes the outer base64. A third, read_key_line, puts the two readings in order. parse_secret_key_file then asks for the line and passes on the error if there is none.

decode_base64 is strict and accepts no blanks, so wrapped input needs its line ends removed first. I drop only carriage returns and line feeds. Spaces, tabs and other stray characters stay in the text and make the decoding fail, which keeps the outer layer nearly as strict as the inner one. It also means that an ordinary but damaged key file, whose comment line contains spaces, fails the second reading at once and keeps its present message.

The error to report when both readings fail deserves a decision. The inner text might have its own complaint, for example when someone encodes a public key file by mistake. Reporting the inner error would change the message for some inputs that are refused today. I return the error of the first reading, so text that holds no key line in either form gets the same words as now. This loses little, since both messages say that the input is not a secret key file of the expected kind.

Once a 158-byte line comes out of the encoded form, it goes through the same later code as a plain one. The check for "Sc" in the derivation field follows right after the decoding, so an encoded file with a password-encrypted key now gets the advice about an unencrypted key rather than a claim that it is no key at all. That is a more useful answer for the same mistake, and it needs no code of its own.

The encoded reading creates more buffers that hold the secret: the joined text and the decoded file. The present code already wipes the decoded line with sodium_memzero after copying out the fields, and the new buffers should be treated alike. I add a small wipe function for strings and use it for each of them, and for the decoded line too. The joined string reserves its full size up front, so growing it does not leave an earlier allocation behind with part of the text in it.

One less obvious buffer is the second line of a wrapped file. The plain reading runs first and decodes it, and in the example above those 57 bytes are a stretch of the inner key line. decode_key_line therefore wipes a decoded line that it rejects. On the successful path the string is moved rather than copied, through both helpers, so the one wipe in parse_secret_key_file still covers the 158 bytes. For the same reason I avoid a conditional expression when choosing between the two results, since that would copy.

Two comments become incomplete with this. The description at the top says that the file's second line is decoded, without mentioning the outer form, and the comment on the destructor speaks of a single decoded buffer wiped in parse_secret_key_file. Both should describe the new situation. The public signature stays the same, so main.cpp keeps calling parse_secret_key_file(*key_file) as it does. Whether the tool's usage text should mention the encoded form still has to be checked separately.

Tests should take one valid key file and parse it plain, as encode_base64 of the whole text, as that text with a final line feed, and wrapped at 76 columns with both kinds of line end. Each must give the same key_id and secret. An encoded file with an encrypted key should give the password message. A plain text without a line feed should still give "not a Minisign secret key file", and an encoded public key file on one line should give that message too. A base64 text with a space inside should stay refused.

@@ -1,11 +1,12 @@
 /*
  * Reads an unencrypted Minisign secret key file and signs installer digests with it.
- * parse_secret_key_file decodes the file's second line into a fixed 158-byte layout. It refuses an
- * encrypted key or unknown algorithms, copies out the key id and the 64-byte secret, and checks
- * the BLAKE2b checksum when one is present. It also checks that the stored public half is the one
- * the seed derives. SecretKey wipes its secret when destroyed. sign_prehashed signs the
- * BLAKE2b-512 digest, then signs that signature together with the trusted comment, and returns the
- * four-line signature file.
+ * parse_secret_key_file takes the file's text as it stands or as the base64 of the whole file, on
+ * one line or wrapped. It decodes the key line, which is the file's second, into a fixed 158-byte
+ * layout. It refuses an encrypted key or unknown algorithms, copies out the key id and the 64-byte
+ * secret, and checks the BLAKE2b checksum when one is present. It also checks that the stored
+ * public half is the one the seed derives. SecretKey wipes its secret when destroyed.
+ * sign_prehashed signs the BLAKE2b-512 digest, then signs that signature together with the trusted
+ * comment, and returns the four-line signature file.
  */
 #include "minisign_secret_key.hpp"
 
@@ -13,6 +14,10 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
+#include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace vt::release {
@@ -35,10 +40,58 @@
     return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
 }
 
+// Overwrites a string that held key material with zeros. Its length stays as it was.
+void wipe(std::string& text) {
+    sodium_memzero(text.data(), text.size());
+}
+
+// The decoded key line of a key file's plain text: 158 bytes that start with "Ed".
+Result<std::string> decode_key_line(std::string_view file_text) {
+    // The key line is the second line; a carriage return before the line feed is dropped.
+    const auto first_end = file_text.find('\n');
+    if (first_end == std::string_view::npos) return fail("not a Minisign secret key file");
+    auto line = file_text.substr(first_end + 1);
+    // With no further line feed, find gives npos and the whole rest of the text is kept.
+    line = line.substr(0, line.find('\n'));
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    auto raw = decode_base64(line);
+    if (raw && raw->size() == secret_key_bytes && raw->starts_with("Ed")) return std::move(*raw);
+    // The second line of a wrapped base64 text can decode to a piece of the key.
+    if (raw) wipe(*raw);
+    return fail("not a Minisign Ed25519 secret key file");
+}
+
+// The plain text of a key file that is given as the base64 of the whole file. Encoders often wrap
+// their output, so line ends are dropped first; any other stray character gives none.
+std::optional<std::string> decode_whole_file(std::string_view encoded) {
+    std::string joined;
+    // The full size is reserved at once, so that growing leaves no copy of the text behind.
+    joined.reserve(encoded.size());
+    std::ranges::copy_if(encoded, std::back_inserter(joined),
+                         [](char c) { return c != '\r' && c != '\n'; });
+    auto file_text = decode_base64(joined);
+    wipe(joined);
+    return file_text;
+}
+
+// The decoded key line of a key file in either form. The plain form is tried first, so a file that
+// reads as plain text is never taken for an encoded one.
+Result<std::string> read_key_line(std::string_view text) {
+    auto plain = decode_key_line(text);
+    if (plain) return plain;
+    auto file_text = decode_whole_file(text);
+    if (!file_text) return plain;
+    auto unwrapped = decode_key_line(*file_text);
+    wipe(*file_text);
+    // When neither form holds a key line, the error is the one for the text as it was given.
+    if (!unwrapped) return plain;
+    return unwrapped;
+}
+
 }  // namespace
 
-// Only this object's copy of the secret is wiped. The decoded buffer is wiped separately in
-// parse_secret_key_file.
+// Only this object's copy of the secret is wiped. The buffers that a key file is decoded into are
+// wiped separately, in parse_secret_key_file and the helpers that read the key line.
 SecretKey::~SecretKey() {
     sodium_memzero(secret.data(), secret.size());
 }
@@ -75,16 +128,10 @@
 
 Result<SecretKey> parse_secret_key_file(std::string_view file_text) {
     if (sodium_init() < 0) return fail("libsodium could not be initialised");
-    // The key line is the second line; a carriage return before the line feed is dropped.
-    const auto first_end = file_text.find('\n');
-    if (first_end == std::string_view::npos) return fail("not a Minisign secret key file");
-    auto line = file_text.substr(first_end + 1);
-    // With no further line feed, find gives npos and the whole rest of the text is kept.
-    line = line.substr(0, line.find('\n'));
-    if (line.ends_with('\r')) line.remove_suffix(1);
-    auto raw = decode_base64(line);
-    if (!raw || raw->size() != secret_key_bytes || !raw->starts_with("Ed"))
-        return fail("not a Minisign Ed25519 secret key file");
+    // The text is the file itself or the base64 of the whole file. From here on both are the same
+    // 158 bytes.
+    auto raw = read_key_line(file_text);
+    if (!raw) return fail(raw.error());
     const std::string_view bytes(*raw);
     // "Sc" in the derivation field marks a password-encrypted key. It is named separately so the
     // message can say how to get an unencrypted one.
@@ -102,9 +149,9 @@
     std::copy_n(bytes_of(bytes.substr(secret_offset, 64)).begin(), 64, key.secret.begin());
     std::array<std::uint8_t, 32> checksum{};
     std::copy_n(bytes_of(bytes.substr(checksum_offset, 32)).begin(), 32, checksum.begin());
-    // The decoded copy still holds the secret, so it is wiped as soon as the fields are copied
+    // The decoded key line still holds the secret, so it is wiped as soon as the fields are copied
     // out.
-    sodium_memzero(raw->data(), raw->size());
+    wipe(*raw);
 
     // A checksum of zeros means none was written; any other must match.
     if (std::ranges::any_of(checksum, [](std::uint8_t byte) { return byte != 0; })) {
